Error excerpts for invalid XML treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Each one before the error therefore moves the excerpt away from the reported column, and a cut can fall inside such a character and leave an unreadable half at the edge of the message. Excerpts should count each of these as one character, both for finding the column and for the width kept around it, and should never cut one in half. A line in memory and the same line read from disk should follow the same rule. Excerpts of lines without such characters must stay as they are.

Both ways of producing an excerpt work on QString data, and QString stores UTF-16. A character outside the Basic Multilingual Plane takes two QChar units, a high surrogate followed by a low surrogate. The present code measures everything in units: trechoDaLinha turns the column into an index with coluna - 1 and takes kTrechoLado units on each side, while trechoDoArquivo increments index once for every QChar. The header, however, describes kTrechoLado as characters kept on each side of the position, so code and description part ways as soon as a surrogate pair appears.

There are two separate effects. The first is drift: each pair before the error uses up two steps of the column instead of one, so the window lands too far to the left. The parser's column probably advances once per character, because libxml2 reads the document character by character, and I would confirm that against a small file containing an emoji before the error. The second effect does not depend on the parser at all: a cut placed at a fixed unit index can fall between the two halves of a pair.

A line of 100 emoji followed by "<b" shows the drift. It is 202 units long, and the "<" is character 101. With column 101 the present trechoDaLinha computes pos as 100, from as 20 and to as 180, so the excerpt is 80 emoji with "[...]" on both sides and the "<" is missing from it. Counted in characters, pos becomes unit 200, from becomes unit 40 and to becomes 202. The excerpt is then "[...]", 80 emoji and "<b", with no mark at the end because the line really ends there.

The split shows without a column. Take the letter "a" followed by 100 emoji, which is 201 units but only 101 characters. The present code sees more than 160 units and returns the first 160: the "a", 79 whole emoji and the high surrogate of the next one, followed by "[...]". The message then ends in half a character. With the new count, 101 characters fit within the limit of 160, so the whole line is returned without a cut mark.

I put the rule into a few small helpers. unidades says how many units the character at an index takes, avanca and recua move an index forwards or backwards by a number of characters, and contaCaracteres counts the characters of a string. avanca stops at the end of the view and recua stops at 0, so the clamping that trechoDaLinha now does with std::clamp, std::max and std::min comes with them. A column past the end still yields the line's tail.

One simpler option is to keep the unit arithmetic and only nudge from and to when they fall inside a pair. That removes the broken halves but leaves the drift, so the excerpt could still miss the character that caused the error. Another option is to convert the line to UTF-32 and index that directly. For a line in memory this copies the whole line just to show a small piece of it, and the header warns that a line of an outside file can be as long as the file. Walking over the QStringView needs no copy.

The walk does have a cost. Finding the position in trechoDaLinha is immediate today, while avanca steps through the line from its start to the column. That is one linear pass made once per excerpt, and it allocates nothing, so I accept it. The two side limits remain bounded by kTrechoLado characters each. The disk path already visits every character of the line up to the column, so its cost does not change in kind.

In trechoDoArquivo the count is spread over several locals: index, before, from and two limits that are compared with size(). Once size() no longer equals the number of characters, each of those comparisons needs its own care. I would rather gather that state in a local class, JanelaDaLinha, which receives the decoded pieces, knows when it is full and produces the excerpt. The function then keeps only the reading: skipping lines, splitting at the line break and decoding.

The window still keeps one character more than an excerpt's side before the column and from it on, because that extra character is what makes trechoDaLinha add its cut mark. The characters before the column are held in antes_, and the ones from the column on are counted in guardados_ against limite_, which is 81 with a column and 161 without one. At the end, the column handed to trechoDaLinha is the number of characters in antes_ plus 1, not its size in units.

The delayed trimming of the prefix needs a different threshold. Today it happens once the buffer exceeds 2 * keepBefore, which is 162 units. If the prefix were all surrogate pairs, the 81 characters to keep would already fill 162 units, so after the first trim every further pair would trigger another one and shift the buffer each time. I use 4 * kAntes instead, which is 324 units. The buffer stays small, and at least another 81 characters fit between two trims even when every character takes two units.

Feeding the window piece by piece is safe only if no pair is divided between two pieces. The UTF-8 decoder is kept across chunks, and it completes a multi-byte character in the decode that receives its last byte, so both surrogates come out together. Windows-1252 decoding yields one unit per byte and no surrogates. I record this requirement on the class and beside the decoder, since a later change to the decoding could break it without any visible sign.

An unpaired surrogate can still be present in a line given to trechoDaLinha, because a QStringView promises nothing about its contents. Such a unit counts as one character, which keeps the walk moving and the indexes in range. Combining marks also remain characters of their own: I count code points, not what a reader perceives as a single glyph, since that is the nearest match to how a parser advances.

For a line without surrogate pairs, every character is one unit, so the new indexes equal the old ones and the excerpt comes out identical. The blank trimming, the escapes and the cut marks keep their conditions. In the file path, a final CR is still removed only when the window did not fill up, and leading blanks are still skipped only when there is no column. The function signatures do not change, so the editor's panel, which passes a line from memory, and the validation messages, which read from disk, need no adjustment.

The tests already compare the two paths for the same line at several columns, and that comparison is the right one to extend. I would pin the two examples above with exact texts, then write the same lines to a UTF-8 file and require equal excerpts. Two more cases deserve a place: a prefix of several hundred emoji, so that trimming runs while the line is read, and an emoji whose four bytes straddle the 65536-byte chunk boundary. Together they cover the prefix count and the assumption about whole pairs.

@@ -5,6 +5,9 @@
  * trim and escape alike. The declared encoding decides how the disk bytes are decoded. The
  * remaining functions format the message and convert the parser's line and column, where zero or
  * less means unknown. Nothing is shared between calls except constants.
+ *
+ * Columns and excerpt widths count characters (code points), not the UTF-16 units of a QString: a
+ * surrogate pair is one character, and no cut falls inside it.
  */
 #include "core/xmledit/ErroXml.h"
 
@@ -33,6 +36,34 @@
 QStringView trimRight(QStringView s) {
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
     return s;
+}
+
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, otherwise one. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unidades(QStringView s, qsizetype i) {
+    const bool par = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The index n characters after i, or the end of s when fewer remain.
+qsizetype avanca(QStringView s, qsizetype i, qsizetype n) {
+    for (; n > 0 && i < s.size(); --n) i += unidades(s, i);
+    return i;
+}
+
+// The index n characters before i, or 0 when fewer precede it.
+qsizetype recua(QStringView s, qsizetype i, qsizetype n) {
+    for (; n > 0 && i > 0; --n) {
+        --i;
+        if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate()) --i;
+    }
+    return i;
+}
+
+qsizetype contaCaracteres(QStringView s) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); i += unidades(s, i)) ++n;
+    return n;
 }
 
 // A control character of the excerpt (C0 but the tab, DEL, C1) written as "\xNN": a message box
@@ -53,6 +84,63 @@
     return s;
 }
 
+// What is kept of a line read in pieces: without a column, its first characters (leading blanks
+// skipped); with one, up to one more than an excerpt's side before it and from it, so that the
+// excerpt knows whether the line goes on. A piece must hold whole characters: a surrogate pair
+// divided between two pieces would be counted twice.
+class JanelaDaLinha {
+public:
+    explicit JanelaDaLinha(int coluna)
+        : faltam_(coluna > 0 ? coluna - 1 : 0),
+          limite_(coluna > 0 ? kTrechoLado + 1 : 2 * kTrechoLado + 1),
+          comColuna_(coluna > 0) {}
+
+    // True when the rest of the line cannot change the excerpt.
+    bool cheia() const { return guardados_ >= limite_; }
+
+    void acrescenta(QStringView texto) {
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < texto.size() && !cheia(); i += n) {
+            n = unidades(texto, i);
+            const QStringView c = texto.mid(i, n);
+            if (faltam_ > 0) {
+                --faltam_;
+                antes_.append(c);
+                // Trimming only at twice the units that kAntes characters can take avoids shifting
+                // the buffer for every character of a very long line.
+                if (antes_.size() > 4 * kAntes) cortaAntes();
+            } else if (comColuna_ || guardados_ > 0 || !isBlank(c.front())) {
+                desde_.append(c);
+                ++guardados_;
+            }
+        }
+    }
+
+    // The excerpt, once the line has ended or the window is full.
+    QString trecho() {
+        cortaAntes();
+        // Below the limit the line was read to its end, so a final CR belongs to the line break; at
+        // the limit it may be mid-line.
+        if (!cheia() && desde_.endsWith(u'\r')) desde_.chop(1);
+        if (!comColuna_) return trechoDaLinha(desde_, 0);
+        const QString janela = antes_ + desde_;
+        // The error character sits right after the kept prefix: 10 characters before it give
+        // column 11. The extra character kept on each side makes trechoDaLinha add its cut marks.
+        return trechoDaLinha(janela, static_cast<int>(contaCaracteres(antes_)) + 1);
+    }
+
+private:
+    static constexpr qsizetype kAntes = kTrechoLado + 1;
+
+    void cortaAntes() { antes_.remove(0, recua(antes_, antes_.size(), kAntes)); }
+
+    qsizetype faltam_;         // characters still to pass before the column
+    qsizetype limite_;         // characters wanted in desde_
+    bool comColuna_;
+    qsizetype guardados_ = 0;  // characters in desde_
+    QString antes_, desde_;
+};
+
 // True when the file's declaration names a single-byte encoding.
 bool singleByte(const QByteArray& head) {
     // Latin-1 maps each byte to one character, so the ASCII declaration can be read before the
@@ -76,24 +164,28 @@
            upperName.startsWith(QLatin1String("LATIN1")) || upperName.startsWith(QLatin1String("CP1252"));
 }
 
-// The column counts from 1 and is clamped to the line, so one past the end yields the line's tail.
+// The column counts characters from 1 and stops at the line's end, so one past the end yields the
+// line's tail. Finding it walks the line from its start, since a character can take two units.
 // Without a column the excerpt is the line's beginning. Blanks are trimmed only at a true line
 // end, and the cut mark appears only where text was dropped.
 QString trechoDaLinha(QStringView linha, int coluna) {
     if (coluna <= 0) {
         const QStringView s = trimLeft(linha);
-        if (s.size() > 2 * kTrechoLado) return escapaControles(s.left(2 * kTrechoLado).toString()) + kCorte;
+        const qsizetype fim = avanca(s, 0, 2 * kTrechoLado);
+        if (fim < s.size()) return escapaControles(s.left(fim).toString()) + kCorte;
         return escapaControles(trimRight(s).toString());
     }
-    const qsizetype pos = std::clamp<qsizetype>(coluna - 1, 0, linha.size());
-    const qsizetype from = std::max<qsizetype>(0, pos - kTrechoLado);
-    const qsizetype to = std::min<qsizetype>(linha.size(), pos + kTrechoLado);
+    const qsizetype pos = avanca(linha, 0, coluna - 1);
+    const qsizetype from = recua(linha, pos, kTrechoLado);
+    const qsizetype to = avanca(linha, pos, kTrechoLado);
     QStringView s = linha.mid(from, to - from);
     if (from == 0) s = trimLeft(s);
     if (to == linha.size()) s = trimRight(s);
     return (from > 0 ? kCorte : QString()) + escapaControles(s.toString()) + (to < linha.size() ? kCorte : QString());
 }
 
+// Only finds, splits and decodes the line; the window counts its characters by the same rule as
+// trechoDaLinha, so a line gives the same excerpt from disk as from memory.
 QString trechoDoArquivo(const QString& path, int linha, int coluna) {
     if (linha <= 0) return {};
     QFile f(path);
@@ -102,16 +194,10 @@
     // bytes.
     const bool latin = singleByte(f.peek(256));
     // Kept outside the loop because it holds state: a multi-byte character split between two
-    // chunks is completed by the next decode.
+    // chunks is completed by the next decode. A surrogate pair therefore comes out whole, as the
+    // window requires.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // What is kept of the line: without a column, its first characters (leading blanks skipped);
-    // with one, up to one more than an excerpt's side before it and from it, so that the excerpt
-    // knows whether the line goes on.
-    const qsizetype pos = coluna > 0 ? coluna - 1 : -1;
-    const qsizetype keepBefore = kTrechoLado + 1;
-    const qsizetype keepFrom = coluna > 0 ? kTrechoLado + 1 : 2 * kTrechoLado + 1;
-    QString before, from;
-    qsizetype index = 0;  // characters of the line seen
+    JanelaDaLinha janela(coluna);
     int line = 1;
     bool done = false;
     bool found = false;
@@ -132,35 +218,12 @@
         const qsizetype nl = rest.indexOf('\n');
         const QByteArray part = nl >= 0 ? rest.left(nl) : rest;
         const QString text = latin ? text::decodeCp1252(part) : utf8.decode(part);
-        for (QChar c : text) {
-            if (pos < 0) {
-                if (from.isEmpty() && isBlank(c)) continue;
-                from += c;
-            } else if (index < pos) {
-                before += c;
-                // Trimming only once the buffer has doubled avoids shifting it for every character
-                // of a very long line.
-                if (before.size() > 2 * keepBefore) before.remove(0, before.size() - keepBefore);
-            } else {
-                from += c;
-            }
-            ++index;
-            if (from.size() >= keepFrom) break;
-        }
-        done = nl >= 0 || from.size() >= keepFrom;
+        janela.acrescenta(text);
+        done = nl >= 0 || janela.cheia();
     }
     // The file ended before the requested line began.
     if (!found) return {};
-    if (before.size() > keepBefore) before.remove(0, before.size() - keepBefore);
-    // Below keepFrom the line was read to its end, so a final CR belongs to the line break; at the
-    // limit it may be mid-line.
-    if (from.endsWith(u'\r') && from.size() < keepFrom) from.chop(1);
-    if (pos < 0) return trechoDaLinha(from, 0);
-    const QString window = before + from;
-    // The error character sits right after the kept prefix, so its column in the window is that
-    // length plus 1: 10 characters before it give column 11. The extra character kept on each side
-    // makes trechoDaLinha add its cut marks.
-    return trechoDaLinha(window, static_cast<int>(before.size()) + 1);
+    return janela.trecho();
 }
 
 // The excerpt is appended directly after the reason, so any separator must already be in it.
